The fair draw tests check that a draw spends hardly more than its entropy, but they take the number of values spent from the draw itself. A draw that reported fewer values than it was given could pass the 64-bit limit while breaking it. The number of results a draw reports is not checked at all, nor is either number checked partway through a draw or after an out-of-range value is refused. The tests should compare both numbers with their own count, during and after a draw, and show that a refused value changes neither the count nor the results.

The purpose of the spending test is to hold a draw to its entropy plus 64 bits. Today `spent` is `double(draw.valuesUsed()) * std::log2(double(base))`, so the quantity being limited comes from the object under test. The next line compares `draw.bitsUsed()` with that same `spent`, which only shows that two numbers reported by the draw agree with each other. If the draw miscounted, both sides would be wrong together and the comparison would still hold.

A hundred dice results from a service of 2^32 values show the gap. The entropy is 100 times log2 6, about 258.5 bits, so the limit is about 322.5 bits. Suppose a faulty draw is given 11 values and reports 10. The present lines compute 10 times 32, which is 320 bits, and the upper limit passes. With the test's own count, `spent` is 11 times 32, which is 352 bits, and the limit fails as it should. A direct comparison of 10 with 11 also fails, and that names the cause.

The only party that knows independently how many values were handed over is the source of the digits. `Digits` produces one value per call and keeps no count, so I let it count its calls and expose the total as `taken()`. The alternative is to count inside `runDraw`, next to the call that adds a digit. That would serve only the tests that go through that helper, and its result would have to be returned or passed out by reference. A counter in `Digits` leaves every existing call as it is and also serves a test that steps through a draw by hand.

In the spending test I compute `spent` from `digits.taken()` and keep the exact comparison with `draw.bitsUsed()`. Exact equality of doubles stays safe here, because both sides multiply the same integer by the same logarithm whenever the counts agree. I also compare `draw.valuesUsed()` with `digits.taken()` directly, so a wrong count is reported as a wrong count and not only as a strange number of bits. `results` is already counted by the test there, so comparing `draw.resultsDrawn()` with it costs one line.

The two big draws deserve the same comparison, since a counting fault might show only after many values. In the dice test the position matters: the same `digits` object later feeds the deliberately biased modulo, which takes two million more values. The check therefore has to stand before that loop, right after the chi-square of the fair results. In the test of ten million entries, nothing else reads from `digits`, so the check can follow the limit on `bitsUsed()`.

Totals at the end do not show whether the numbers are right on the way. `FairDraw` samples an order up to 16 places ahead of the results it returns, so it holds two different numbers while it runs: the draws sampled and the results given. `resultsDrawn()` must be the second. If it returned the first, it would still be correct at the end, when the two meet, and a check of totals would pass.

A separate stepping test covers that. It compares both counts after every result and again after every added value, and it also checks that `complete()` turns true exactly with the last result. A shuffle of 40 entries is longer than the 16 places of lookahead, so the sampled and returned numbers really do diverge. The pick of six from 49 is shorter than that, the dice cover results that may repeat, and ten numbers below 2^63 - 25 need several values per result for most bases. I keep these checks out of `runDraw`, because three assertions per result would burden the draws of millions for no extra information.

The remaining case is a refused value. With base 6 the valid values are 0 to 5, and offering 6 raises `InvalidArgument`. The sampler makes that test before it changes its state, so the count and the kept number should be untouched. A test should pin this down, because moving the increment ahead of the check would otherwise go unnoticed.

For that I run the same pick twice from the same seed, once with the base itself offered before each valid value and once without. Both runs must return the same six numbers in the same order, and each must report exactly the values that `Digits` gave. If refusals were counted, the first run would report twice as many values as it was given. If they disturbed the sampler's state, the results would very probably differ. Bases 6, 256 and 2^32 cover a small base, bytes and the widest base allowed.

No existing limit gets looser, because the direct comparison ties the draw's number to the test's own count. The digits themselves also stay the same: `Digits` asks its engine in the same way as before and only increments a counter beside it, so every seeded draw sees the same values.

@@ -35,11 +35,15 @@
     }
     std::uint64_t operator()()
     {
+        ++m_taken;
         return std::uniform_int_distribution<std::uint64_t>(0, m_base - 1)(m_engine);
     }
+    // The digits given so far: what a draw fed from here must say it used.
+    std::uint64_t taken() const { return m_taken; }
 
 private:
     std::uint64_t m_base;
+    std::uint64_t m_taken = 0;
     std::mt19937_64 m_engine;
 };
 
@@ -179,6 +183,7 @@
     FairDraw draw(FairDraw::Kind::Repeats, 6, 2'000'000, 256);
     runDraw(draw, digits, [&](std::uint64_t r) { ++fair[r]; });
     EXPECT_GT(pValue(fair), 0.001);
+    EXPECT_EQ(draw.valuesUsed(), digits.taken());
 
     std::vector<std::int64_t> modulo(6, 0);
     for (int i = 0; i < 2'000'000; ++i)
@@ -230,7 +235,10 @@
             });
             EXPECT_EQ(results, c.count) << name;
             const double entropy = FairDraw::entropyOf(c.kind, c.entries, c.count);
-            const double spent = double(draw.valuesUsed()) * std::log2(double(base));
+            // From the digits given, not from what the draw says of itself.
+            const double spent = double(digits.taken()) * std::log2(double(base));
+            EXPECT_EQ(draw.valuesUsed(), digits.taken()) << name;
+            EXPECT_EQ(draw.resultsDrawn(), results) << name;
             EXPECT_EQ(draw.bitsUsed(), spent) << name;
             EXPECT_LE(spent, entropy + 64) << name << ": " << draw.valuesUsed() << " values";
             // Nothing can be drawn from less than it carries.
@@ -250,6 +258,7 @@
         runDraw(draw, digits, [&](std::uint64_t r) { seen[r] = true; });
         EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 10'000'000) << "base " << base;
         EXPECT_LE(draw.bitsUsed(), draw.entropy() + 64) << "base " << base;
+        EXPECT_EQ(draw.valuesUsed(), digits.taken()) << "base " << base;
     }
 }
 
@@ -283,6 +292,61 @@
         EXPECT_TRUE(draw.complete());
         EXPECT_EQ(results, std::uint64_t(count));
         EXPECT_EQ(draw.valuesUsed(), 0u);
+    }
+}
+
+TEST(FairDraw, countsWhileDrawing_followEachValueAndEachResult)
+{
+    // A draw in order samples ahead of the results it gives: the longer shuffle tells them apart.
+    const SizeCase cases[] = {
+        {"shuffleForty", FairDraw::Kind::Order, 40, 40},
+        {"pickSixOf49", FairDraw::Kind::Order, 49, 6},
+        {"hundredDice", FairDraw::Kind::Repeats, 6, 100},
+        {"tenNumbersOf2To63", FairDraw::Kind::Repeats, (std::uint64_t(1) << 63) - 25, 10},
+    };
+    for (const SizeCase& c : cases) {
+        for (const std::uint64_t base : kBases) {
+            const std::string name = std::string(c.name) + ", base " + std::to_string(base);
+            FairDraw draw(c.kind, c.entries, c.count, base);
+            Digits digits(base, 5);
+            std::uint64_t results = 0;
+            while (!draw.complete()) {
+                while (draw.next()) {
+                    ++results;
+                    ASSERT_EQ(draw.resultsDrawn(), results) << name;
+                    ASSERT_EQ(draw.valuesUsed(), digits.taken()) << name;
+                    ASSERT_EQ(draw.complete(), results == c.count) << name;
+                }
+                if (draw.complete())
+                    break;
+                draw.add(digits());
+                ASSERT_EQ(draw.resultsDrawn(), results) << name;
+                ASSERT_EQ(draw.valuesUsed(), digits.taken()) << name;
+            }
+        }
+    }
+}
+
+TEST(FairDraw, refusedValue_isNotCounted_andChangesNoResult)
+{
+    for (const std::uint64_t base : {std::uint64_t(6), std::uint64_t(256), kTwoTo32}) {
+        const auto drawAll = [base](bool offerBeyond) {
+            FairDraw draw(FairDraw::Kind::Order, 49, 6, base);
+            Digits digits(base, 3);
+            std::vector<std::uint64_t> drawn;
+            while (!draw.complete()) {
+                while (const std::optional<std::uint64_t> result = draw.next())
+                    drawn.push_back(*result);
+                if (draw.complete())
+                    break;
+                if (offerBeyond)
+                    EXPECT_EQ(kindOf([&] { draw.add(base); }), ErrorKind::InvalidArgument);
+                draw.add(digits());
+            }
+            EXPECT_EQ(draw.valuesUsed(), digits.taken()) << "base " << base;
+            return drawn;
+        };
+        EXPECT_EQ(drawAll(true), drawAll(false)) << "base " << base;
     }
 }
 
